When a check in the summary file tests fails, the output often doesn't say why. A summary file that is not whole JSON, or a message without an expected key, ends the test with an exception that names neither the file nor the entry. A wrong file count doesn't list the files it found, a missing log line doesn't show the log, and a wrong directory mode is printed in decimal. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay as it is.

These tests look at what a separate program leaves on disk and in its log, so a failure is only useful if it carries that evidence. The fixture works on private temporary directories, which are probably gone once the test ends. Whatever the failure message leaves out therefore has to be recovered by running the test again. That is the need here: the checks themselves are sound, but several of them fail almost silently.

The clearest case is `fileIn`. It hands the content straight to `json::parse`, and a bad file makes that throw. GoogleTest turns an uncaught exception into a failure, but one that belongs to the test body as a whole. The parser's text gives a position in the input, yet neither the path nor the content. In the test that stops a session five times, `fileIn` runs in a loop, and the `<< name` after the check doesn't help, because the exception leaves the statement before that message is used.

Take a file cut short to `[{"Setup_Start_1":{}}`, without the closing bracket. Under the present lines the test ends with a parse error about an unexpected end of input, and nothing says which file it was. Under the new lines `fileIn` catches `json::parse_error` and records a failure with the path, the parser's own explanation and those exact characters. It then returns null.

Returning null needs a look at both callers. In the loop, null is not an array, so `is_array()` fails too and adds the name, and the remaining files are still examined. In the first test, iterating over null visits nothing, so `playback` stays empty and the assertion on its size stops the test before `file.front()` is reached. That order matters, because `front()` on null is not allowed.

I could pass the flag that makes the parser return a discarded value instead of throwing. That is shorter, but it loses the parser's description of where and why it gave up, which is half of what I want to print. Catching the one exception type keeps that text, and any other exception still propagates as it does today.

`names` has a similar weakness. Both `fs::exists` and the range-based loop over `fs::directory_iterator` use the throwing overloads. I switch to the overloads that take a `std::error_code`, including `increment`, since a plain `++` can throw as well. A missing directory still gives an empty list, because `exists` clears the error when it knows that the path is absent. Any other error has to become a failure of its own: an empty list would otherwise satisfy the test that expects no files, and a directory that can't be read would pass for an empty one.

The lookups in the first test use `at()`, which throws when the key is missing. Suppose the first playback entry holds `"a list"` with its space intact instead of `"a_list"`. Today the library says that key `a_list` is not found, the test ends there, and the reader never learns that the other spelling is present. With `holds`, the message is that there is no `"a_list"` in the entry, followed by the entry itself, where `"a list"` is easy to spot. The checks after it still run.

`holds` returns a `::testing::AssertionResult`, so each use remains an `EXPECT_TRUE` on its own line and the failure points at that line. A helper that called `EXPECT_EQ` internally would report its own line for each of the five lookups. Equality is still the JSON library's, and the expected values are the same, so nothing passes now that would have failed before. An entry that is not an object at all also ends in the first branch, since `find` then returns `end()`.

The loop over the file's elements has a related hole. `size()` is 1 for a plain number or string too, so such an element gets past the size assertion and then throws at `begin().key()`. Asserting `is_object()` first gives that case a proper failure. It can't reject anything that passes today, because an element that is not an object already fails at `key()`. Both assertions now print the element, and the count of playback entries prints the whole file, so an unexpected third message or a lost one is visible directly.

For the number of files, only the first test adds the service log, and none of them says which files were found. A count of 2 where 1 is wanted raises an immediate question about the names, because the name carries the reporter ID, the display ID and the service type. `listed` puts the names and the log into one string, and the four tests that count files use it. In the haptics test I store the result of `names` first, so that the message describes the same list that was checked and not a second reading.

The log checks currently report that `logWillSay` returned false and nothing more. `logShows` wraps it and appends the log as it stands after the wait. The waiting stays in `logWillSay`, because the log is written by its own thread and a direct look could come too early. In principle the line could arrive between the end of the wait and the reading of the log for the message. The output would then show it, which is itself a useful hint that the service was merely slow. `serviceLog()` needs a process to read from, and each test reaches these checks only after `startService` has succeeded.

The mask test has two smaller problems. If `stat` fails, the output is that -1 is not 0, with no path and no reason. I read `errno` directly after the call, before anything that builds a message can overwrite it, and print the system's text for it with the path. The second problem is the number base: for a directory left at 0755, GoogleTest prints 493 against 488, which nobody reads as permissions. The comparison stays numeric, and the message adds 0755 and 0750 in octal.

In the test where the directory can't be made, the final check waits for one summary event. If none comes, the size is 0 and the likely explanation is in the service's log, so I attach the log there as well. The two log checks before it go through `logShows`, with their expected texts unchanged.

I add no test for the helpers themselves. They only act when something is already wrong, and provoking that would mean expecting failures inside the test binary, which is more machinery than these few lines deserve. What has to hold is that the existing tests pass as before with the same expected values. It is still worth breaking an expectation by hand once, for example the `a_list` key and the 0750 mode, to see that the messages read well. The new standard headers are the ones for `errno`, string streams and error categories.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "tests/e2e/support/ServiceFixture.h"
 
@@ -22,18 +25,55 @@
     // first; sorting makes the index order stable across file systems.
     std::vector<std::string> found;
     const fs::path directory = leadingPart + "/DiagnosticLogs/Audio/Reporting";
-    if (fs::exists(directory)) {
-      for (const auto& entry : fs::directory_iterator(directory)) {
-        found.push_back(entry.path().filename());
+    std::error_code error;
+    if (fs::exists(directory, error)) {
+      for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+           entry.increment(error)) {
+        found.push_back(entry->path().filename());
       }
+    }
+    // A directory that is there but can't be read must not pass for an empty one.
+    if (error) {
+      ADD_FAILURE() << "can't list " << directory.string() << ": " << error.message();
     }
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Reads and parses one named file from that directory, so a file that is not whole JSON fails
-  // the test here.
+  // Reads and parses one named file from that directory. A file that is not whole JSON fails the
+  // test here, with its path and content, and gives null.
   static json fileIn(const std::string& leadingPart, const std::string& name) {
-    return json::parse(contentOf(leadingPart + "/DiagnosticLogs/Audio/Reporting/" + name));
+    const std::string path = leadingPart + "/DiagnosticLogs/Audio/Reporting/" + name;
+    const std::string content = contentOf(path);
+    try {
+      return json::parse(content);
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << path << " is not whole JSON: " << error.what() << "\ncontent:\n" << content;
+      return nullptr;
+    }
+  }
+  // Whether the entry has this value under this key. If not, the whole entry is shown, so that a
+  // key under another spelling is seen at once.
+  static ::testing::AssertionResult holds(const json& entry, const std::string& key, const json& expected) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << entry;
+    }
+    if (*found != expected) {
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is " << *found << " instead of " << expected << " in " << entry;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a wrong number of files: their names, and what the service said meanwhile.
+  std::string listed(const std::vector<std::string>& found) const {
+    return "files: " + ::testing::PrintToString(found) + "\nservice log:\n" + serviceLog();
+  }
+  // logWillSay(), with the log itself when the text doesn't come.
+  ::testing::AssertionResult logShows(const std::string& text) const {
+    if (logWillSay(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the service log:\n" << serviceLog();
   }
   // A session of this service type with one message that is repeated and one that no JSON can hold.
   void playSession(const std::string& serviceType) {
@@ -60,7 +100,7 @@
   ASSERT_TRUE(startService({"--config", directory_ / "config.toml", "--log-level", "info"}));
   playSession("test");
   const auto found = names(elsewhere);
-  ASSERT_EQ(found.size(), 1U) << serviceLog();
+  ASSERT_EQ(found.size(), 1U) << listed(found);
   // The display ID "org/example" becomes "org_example" in the name, followed by the reporter ID
   // 4711 before it and the service type after it.
   EXPECT_TRUE(found[0].ends_with("-4711-org_example-test.json")) << found[0];
@@ -69,7 +109,8 @@
   // Each element of the file is an object with exactly one key; Playback entries are numbered from
   // 1 in arrival order, so the second kept message must be "Playback_Start_2".
   for (const json& object : file) {
-    ASSERT_EQ(object.size(), 1U);
+    ASSERT_TRUE(object.is_object()) << object;
+    ASSERT_EQ(object.size(), 1U) << object;
     if (object.begin().key().starts_with("Playback_Start_")) {
       EXPECT_EQ(object.begin().key(), "Playback_Start_" + std::to_string(playback.size() + 1));
       playback.push_back(object.begin().value());
@@ -77,21 +118,21 @@
   }
   // Four Playback messages were sent and two are kept: the repeat and the date one are dropped,
   // which is why the second entry holds n=3, not n=2.
-  ASSERT_EQ(playback.size(), 2U);
-  EXPECT_EQ(playback[0].at("n"), 1);
+  ASSERT_EQ(playback.size(), 2U) << file;
+  EXPECT_TRUE(holds(playback[0], "n", 1));
   // The key "a list" is written with its space turned into an underscore, and the list keeps its
   // mixed values.
-  EXPECT_EQ(playback[0].at("a_list"), json::parse(R"([1,2.0,{"b":true}])"));
-  EXPECT_EQ(playback[0].at("isSessionStarted"), "YES");
-  EXPECT_EQ(playback[0].at("audiotag"), "PlaybackStart");
-  EXPECT_EQ(playback[1].at("n"), 3);
-  EXPECT_TRUE(file.front().contains("Setup_Start_1"));
+  EXPECT_TRUE(holds(playback[0], "a_list", json::parse(R"([1,2.0,{"b":true}])")));
+  EXPECT_TRUE(holds(playback[0], "isSessionStarted", "YES"));
+  EXPECT_TRUE(holds(playback[0], "audiotag", "PlaybackStart"));
+  EXPECT_TRUE(holds(playback[1], "n", 3));
+  EXPECT_TRUE(file.front().contains("Setup_Start_1")) << file.front();
   // The session summary is expected as the last element and setup as the first, bracketing the
   // messages.
   const json& last = file.back();
   EXPECT_TRUE(last.contains("Session_Generic_Summary_1")) << last;
-  EXPECT_TRUE(logWillSay("dataWithJSONObject: "));
-  EXPECT_TRUE(logWillSay("SummaryJsonFileWorker closed file. action=close file=" + elsewhere));
+  EXPECT_TRUE(logShows("dataWithJSONObject: "));
+  EXPECT_TRUE(logShows("SummaryJsonFileWorker closed file. action=close file=" + elsewhere));
 }
 
 TEST_F(SummaryFile, OtherSessionsLeaveNone) {
@@ -99,7 +140,8 @@
   playSession("haptics");
   // Without an internal build, a "haptics" session writes nothing, so the directory stays absent
   // or empty.
-  EXPECT_TRUE(names(state()).empty());
+  const auto found = names(state());
+  EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST_F(SummaryFile, OnAnInternalBuildEverySessionLeavesOne) {
@@ -108,7 +150,7 @@
   ASSERT_TRUE(startService({"--device-properties", directory_ / "device.json"}));
   playSession("haptics");
   const auto found = names(state());
-  ASSERT_EQ(found.size(), 1U);
+  ASSERT_EQ(found.size(), 1U) << listed(found);
   EXPECT_TRUE(found[0].ends_with("-4711-org_example-haptics.json")) << found[0];
 }
 
@@ -127,7 +169,7 @@
   }
   play(script);
   const auto found = names(state());
-  EXPECT_EQ(found.size(), std::size_t{kPeriods});
+  EXPECT_EQ(found.size(), std::size_t{kPeriods}) << listed(found);
   for (const std::string& name : found) {
     EXPECT_TRUE(fileIn(state(), name).is_array()) << name;
   }
@@ -142,8 +184,15 @@
   ASSERT_TRUE(started);
   playSession("test");
   struct stat status {};
-  ASSERT_EQ(::stat((state() + "/DiagnosticLogs/Audio/Reporting").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777U, 0750U);
+  const std::string reporting = state() + "/DiagnosticLogs/Audio/Reporting";
+  const int result = ::stat(reporting.c_str(), &status);
+  // Read at once, before anything that builds a message can change it.
+  const int reason = errno;
+  ASSERT_EQ(result, 0) << reporting << ": " << std::generic_category().message(reason) << "\n" << serviceLog();
+  // A failed comparison prints both modes in decimal, so the message repeats them in octal.
+  std::ostringstream octal;
+  octal << std::oct << (status.st_mode & 0777U);
+  EXPECT_EQ(status.st_mode & 0777U, 0750U) << "in octal: 0" << octal.str() << " instead of 0750";
 }
 
 TEST_F(SummaryFile, ADirectoryThatCannotBeMadeIsLoggedAndTheSessionEndsAsUsual) {
@@ -154,9 +203,9 @@
   ASSERT_TRUE(startService({"--config", directory_ / "config.toml"}));
   playSession("test");
   EXPECT_TRUE(
-      logWillSay("can't create logging directory at " + directory_ / "file" + "/DiagnosticLogs/Audio/Reporting: "));
-  EXPECT_TRUE(logWillSay("SummaryJsonFileWorker failed to open file. action=open file="));
-  EXPECT_EQ(eventsOnceThereAre(1, "sys.oxbow.tarnkit.Session_Generic.Summary").size(), 1U);
+      logShows("can't create logging directory at " + directory_ / "file" + "/DiagnosticLogs/Audio/Reporting: "));
+  EXPECT_TRUE(logShows("SummaryJsonFileWorker failed to open file. action=open file="));
+  EXPECT_EQ(eventsOnceThereAre(1, "sys.oxbow.tarnkit.Session_Generic.Summary").size(), 1U) << serviceLog();
 }
 
 }  // namespace
